The percentage hint takes more code than it needs. It converts a 32-bit integer to decimal text with its own digit loop and sign handling, and it saturates a zero maximum to the 64-bit limits only to clamp that result to the 32-bit limits afterwards. Simplify both parts so the hint is easier to check. The hint texts must stay identical, and formatting must still not allocate.

FormatPercent converts an int32_t to decimal by hand. It takes an unsigned magnitude with a wraparound subtraction so that the most negative value works, collects the digits in reverse in a scratch buffer, then copies them back in order after an optional minus sign. Its comment gives the reason: the formatted-output functions may allocate, and ShowPercentHint is declared ARTSW_REALTIME, so allocation is not acceptable there. That rules out snprintf, but it does not require a private digit loop. std::to_chars for integers does the same conversion, and the standard specifies it as non-allocating and independent of the locale.

ShowPercentHint has a related excess. With a maximum of 0 it picks the largest or smallest int64_t according to the sign of product, and the Clamp call then reduces that to the largest or smallest int32_t. A reader has to follow two saturations to learn that only the 32-bit one reaches the text. I prefer to make percent an int32_t from the start. The division branch clamps its 64-bit quotient, the zero-maximum branch picks the 32-bit limit directly, and a value of 0 keeps the initial 0. Testing value instead of product is equivalent, because product is value times 100 in 64 bits and so has the same sign.

I considered replacing the zero case with a multiplication by a large factor and letting Clamp do the rest. It would be shorter, but the factor would have to push -1 past the 32-bit minimum without overflowing 64 bits for the extreme values, and that is harder to verify than a plain branch. I also keep the 64-bit product and the clamp on the quotient, since a maximum of 1 or -1 can still give a quotient outside 32 bits.

For value 64 and maximum 127, product is 6400 and the quotient is 50, so both the present and the new code produce "50%". For the smallest int32_t and maximum 0, the present code goes through the int64_t minimum and clamps it to -2147483648, while the new code selects -2147483648 at once. Both give "-2147483648%". That number is the longest an int32_t can produce, at 11 characters, so it fits easily in a buffer of kHintTextSize, which is 256. I end the range passed to std::to_chars two bytes early to leave room for the percent sign and the terminating NUL, and because the conversion cannot run out of space there is no error result to handle.

The only other thing needed is the charconv header. The existing unit tests already call the hint with ordinary values, negative values, both 32-bit extremes, and a maximum of 0 with a positive, a negative and a zero value. Those are the cases that should pin the texts down, and the allocation and realtime tests both call it with the smallest int32_t and a maximum of 0. I therefore expect no new test to be necessary, since no text changes.

@@ -1,5 +1,6 @@
 // Parameters and host events: the six live controllers, pan and volume, the
 // names the host shows, and the percentage hint.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +20,13 @@
   return static_cast<int32_t>(value < low ? low : value > high ? high : value);
 }
 
-// Decimal digits of value, then "%", NUL-terminated. Written out by hand
-// because the formatted-output functions may allocate.
+// Decimal digits of value, then "%", NUL-terminated, into a text of
+// kHintTextSize bytes. std::to_chars never allocates; the formatted-output
+// functions may.
 void FormatPercent(int32_t value, char* text) {
-  char digits[12];
-  int count = 0;
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  int length = 0;
-  if (value < 0) text[length++] = '-';
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = '%';
-  text[length] = '\0';
+  char* end = std::to_chars(text, text + kHintTextSize - 2, value).ptr;
+  *end++ = '%';
+  *end = '\0';
 }
 
 const char* ParameterName(int32_t index) {
@@ -98,18 +91,15 @@
   // arithmetic gives whenever that does not overflow, and saturates when it
   // would. A maximum of 0 saturates toward the value's sign (0 for 0).
   const int64_t product = static_cast<int64_t>(value) * 100;
-  int64_t percent;
+  using Limits = std::numeric_limits<int32_t>;
+  int32_t percent = 0;
   if (maximum != 0) {
-    percent = product / maximum;
-  } else {
-    percent = product > 0   ? std::numeric_limits<int64_t>::max()
-              : product < 0 ? std::numeric_limits<int64_t>::min()
-                            : 0;
+    percent = Clamp(product / maximum, Limits::min(), Limits::max());
+  } else if (value != 0) {
+    percent = value > 0 ? Limits::max() : Limits::min();
   }
   char text[kHintTextSize];
-  FormatPercent(
-      Clamp(percent, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()),
-      text);
+  FormatPercent(percent, text);
   host_->ShowHint(hostTag_, text);
 }
 
